The Down key moves the falling piece one row per press, so a player who has already lined the piece up must press it again and again or wait for the timer. Let the D key drop the falling piece straight to where it lands, clear any rows it fills and bring on the next piece at once, also while the game is paused. The other keys must behave as they do now.

In dokey, vkDown selects movedown, and the block at the end erases the piece, calls the chosen move once and draws the piece again. One key press is therefore worth at most one row. Any key that the switch does not know, the letter D among them, reaches default and returns without effect. On the standard board the playfield starts at row 2 and the floor is row 20, so bringing a piece down by hand takes a long run of presses. The other way is to wait for ticks, which come every 500 ms at the starting speed.

I want the drop to follow exactly the same path as single steps, so droppiece repeats movedown until piece->state leaves 1, instead of working out a landing row separately. A second collision test would have to stay in agreement with movedown for ever. The function needs only public members of TDispGroup, so it can live in the anonymous namespace and the class interface stays as it is. For the key I take 'D', because letters keep their own codes in the virtual-key mapping, whereas KeyCodes.h has no name for a spare key.

Stopping once the piece has landed would leave an awkward gap: the block at the end of dokey acts only while piece->state is above 0, so the player could do nothing until the next tick. I therefore finish with ontick, which already owns the order of landing, clearing rows, updating the score and spawning. It calls movedown once more on the landed piece, and that should simply land it again in the same cells. The timer's count is not restarted, so the next piece may take its first step sooner than a full interval after the drop.

The loop also needs a limit, since a piece with an empty mask would never meet anything. The difference between bottom and piece->row is enough for every real piece, including the call that lands it. Take the straight piece, three cells tall, with its box at row 2 over an empty well. Today dokey(68) leaves it at row 2. With the drop, the limit is 18 calls; 15 of them bring the box to row 17, with its lowest cell in row 19, and the 16th lands it. After ontick a new piece is in play. If piece->state is already 0, D does nothing.

The comment above the final block says that keys never redraw the grid. That stops being true, because ontick probably redraws the grid when it is on, so the comment now speaks of the moves above it. A test should compare the cells and score after one D with those after repeated vkDown and a tick from the same seed. It should also cover a drop that completes a row, a drop while the timer is stopped, and D on a piece that has already landed.

@@ -28,6 +28,22 @@
 const std::string scoreText = "得分:%d";
 const std::string gameOverText = "失败!";
 const std::string gameOverMeasure = "失败"; // the width is measured without the mark
+
+// The key that drops the piece all the way down. A letter key comes in as its capital letter.
+constexpr int dropKey = 'D';
+
+// Drops the falling piece to where it lands and ends its turn without waiting for the timer.
+void droppiece(TDispGroup& board) {
+    board.erasepiece();
+    // Step by step, so that the piece lands just where single steps would land it. The rows left
+    // down to the floor are enough for every piece, its landing included; the limit is there for
+    // an empty mask, which never lands.
+    for (int steps = board.bottom - board.piece->row; steps > 0 && board.piece->state > 0; --steps)
+        board.movedown();
+    // An ordinary tick does the rest: the piece lands again where it stands, full rows go and
+    // the next piece comes.
+    board.ontick();
+}
 
 } // namespace
 
@@ -376,9 +392,14 @@
     case vkLeft: move = &TDispGroup::moveleft; break;
     case vkRight: move = &TDispGroup::moveright; break;
     case vkDown: move = &TDispGroup::movedown; break;
+    case dropKey:
+        // Like the moves, the drop acts whether the timer runs or not.
+        if (piece->state > 0)
+            droppiece(*this);
+        return;
     default: return;
     }
-    // Keys act whether the timer runs or not, and never redraw the grid.
+    // The moves above act whether the timer runs or not, and never redraw the grid.
     if (piece->state > 0) {
         erasepiece();
         (this->*move)();
